The alias tests check the expansion of whole lines, but they never ask `aliasof`, which the alias header declares next to `aliasexpand`, for the alias of a single word. A fault there, such as answering for a quoted word, would go unnoticed here. Please cover that lookup: which words have an alias and which have none, that it agrees with the expansion, and that it follows changes to the environment. The tests for `alias` and `unalias` should also confirm that their outcome reaches both the lookup and the expansion. The shell's behaviour must stay as it is.

The alias header offers two functions. `aliasexpand` takes a line and returns it with the first word replaced, and `aliasof` takes one word and returns the alias that would replace it, or none. The test file imports only `aliasexpand` with a using declaration, and its expansion test compares `aliasexpand(c.line)` with `c.result`. Nothing in the file calls `aliasof`, so its contract is unguarded here.

That matters because the two functions answer the same question in different forms. The header says that `aliasof` gives the alias a first word would be replaced by, and that quoted words have none. If `aliasof` began to strip quotes before looking a word up, no check on `aliasexpand` would necessarily fail. `aliasexpand` probably relies on `aliasof` internally, but I have not confirmed that, and the tests should not depend on it.

The builtin tests have a related gap. After running `alias` or `unalias`, they read the stored text through `aliasvalue`, which asks the environment for the entry with the backquote. That proves what was stored, but it does not prove that the next command line would use it. Checking `aliasof("ll")` and `aliasexpand("ll src")` at the same points ties the command to its visible effect.

I considered giving the existing line cases a third column for the expected alias. That fits badly, because those cases include lines without words and a line with an unclosed quote, such as `ll 'x`, and neither is a single word that could be handed to `aliasof`. I would have to extract a first word in the test, which would repeat the logic under test. A separate table of words and aliases is easier to read, and it leaves the line cases untouched.

The table starts with the words that have an alias. For `la`, the fixture stores `ll -a`, so `aliasof("la")` must return `ll -a` and not follow `ll` any further. The entry for `many` holds blanks and special characters, and the lookup must return that text unchanged.

The name length needs three entries. `kLongName` has 31 characters, and its comment says that only the first 31 characters of a word count. The exact name and the 34-character word that begins with it must both give `long`. I also want the word of 30 characters, which is the same name without its last character, to give none. That case shows that the 31st character is really compared.

The words without an alias are `'ll'` and `"ll"` with their quotes, `LL`, `l`, `ll;pwd` and `nosuch`. They cover quoting, letter case, a name that is too short, a name with text attached, and an unknown name. I leave out the empty word, because the header does not say what `aliasof` returns for it, and a test should not settle that by accident.

The same table can drive an agreement check. For each word, I take `aliasof(word)` and fall back to the word itself when there is none. `aliasexpand(word)` must give exactly that text, and `aliasexpand(word + " src")` must give it followed by ` src`. With `ll`, these are `ls -l` and `ls -l src`, while with `LL` they are `LL` and `LL src`. If the two functions ever drift apart, this test names the word concerned.

`aliasof` takes a `std::string_view`, so the word may be part of a longer buffer without a terminator after it. I pass the first two characters of `ll src` and expect `ls -l`, and I pass the part from index 3, which is `src`, and expect none. An implementation that read past the end of the view would look up `ll src` and fail the first check. This test needs the `<string_view>` header, which the file should include directly.

Two more tests concern the environment block. A variable called `plain`, stored without the backquote, must not count as an alias, and `plain a` must stay `plain a`. The test deletes the variable at the end, because entries outlive a test. The other test replaces the text of `ll` with `ls -s`, then deletes the entry, and checks both functions after each step. It also confirms that `ls` still gives `ls -w` after the deletion.

The lifetime of the returned view needs some care. The environment header says that a value from `getenv` is valid only until the next `putenv`, and the view from `aliasof` probably points into the same block. I therefore compare each result within the expression that obtains it, or copy it into a `std::string` in the agreement test. No view is kept across a `putenv` call.

In the loop over the define cases, `ll` starts as `old`, and the handler then runs. For a case whose expected value is `ls`, the present lines check the alias itself only by asking that `aliasvalue("ll")` is `ls`. With the new checks, `aliasof("ll")` must also be `ls`, and `ll src` must expand to `ls src`. For a case that expects no value, `aliasof` must give none and the line must stay `ll src`. In the test where `unalias` returns -1 for a wrong number of names, the lookup must still give `old` and the expansion `old src`.

All the expected values follow from the fixture, the existing expansion rules or the comments in the headers, so the checks should pass with the shell as it stands. No existing check is dropped or loosened, and no shell code has to change. The opening comment of the file should mention the lookup as well, because expansion is no longer all that the first part covers.

@@ -1,8 +1,9 @@
-// Alias expansion of the first word, and alias/unalias as forms of set.
+// Alias lookup and expansion of the first word, and alias/unalias as forms of set.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/builtins.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using shell::aliasexpand;
+using shell::aliasof;
 
 // An alias is stored under this whole name, and the table looks it up by 34 characters that begin
 // with it. Finding "long" shows that only the first 31 characters of a word count.
@@ -48,6 +50,30 @@
     {"ll 'x", std::nullopt},
 };
 
+// One word for aliasof and the alias it must give. A nullopt alias stands for a word that has none.
+struct WordCase {
+    const char* word;
+    std::optional<std::string> alias;
+};
+
+// A word comes with its quotes, and they keep it from having an alias. Otherwise the name must
+// match in full and in case, though characters after the 31st don't count.
+const WordCase wordCases[] = {
+    {"ll", "ls -l"},
+    {"ls", "ls -w"},
+    {"la", "ll -a"}, // its own text, not that of ll
+    {"many", "echo $X !! * ; pwd"},
+    {kLongName, "long"},
+    {"abcdefghijklmnopqrstuvwxyz01234567", "long"},   // 34 characters, the first 31 match
+    {"abcdefghijklmnopqrstuvwxyz0123", std::nullopt}, // 30 characters, one too few
+    {"'ll'", std::nullopt},
+    {"\"ll\"", std::nullopt},
+    {"LL", std::nullopt},
+    {"l", std::nullopt},
+    {"ll;pwd", std::nullopt},
+    {"nosuch", std::nullopt},
+};
+
 class Alias : public testing::Test {
   protected:
     // The backquote in front of a name is what makes an environment entry an alias.
@@ -68,6 +94,48 @@
 TEST_F(Alias, expandsTheFirstWordOnce) {
     for (const auto& c : cases)
         EXPECT_EQ(aliasexpand(c.line), c.result) << c.line;
+}
+
+TEST_F(Alias, looksUpOneWord) {
+    for (const auto& c : wordCases)
+        EXPECT_EQ(aliasof(c.word), c.alias) << c.word;
+}
+
+// Both functions answer the same question, so a line must begin with what aliasof gives for its
+// first word, or with the word itself where it gives none.
+TEST_F(Alias, lookupAgreesWithExpansion) {
+    for (const auto& c : wordCases) {
+        const std::string word = c.word;
+        const std::string first(aliasof(word).value_or(word));
+        EXPECT_EQ(aliasexpand(word), first) << word;
+        EXPECT_EQ(aliasexpand(word + " src"), first + " src") << word;
+    }
+}
+
+// The word may be a piece of a longer line, with no NUL where it ends.
+TEST_F(Alias, lookupStopsAtTheEndOfTheWord) {
+    const std::string_view line = "ll src";
+    EXPECT_EQ(aliasof(line.substr(0, 2)), "ls -l");
+    EXPECT_FALSE(aliasof(line.substr(3)));
+}
+
+// Without the backquote an entry is a variable, and its name is an ordinary word.
+TEST_F(Alias, plainVariableIsNoAlias) {
+    shell::putenv("plain=ls -x");
+    EXPECT_FALSE(aliasof("plain"));
+    EXPECT_EQ(aliasexpand("plain a"), "plain a");
+    shell::putenv("plain=");
+}
+
+// A new text counts at once, and a deleted alias leaves the others in place.
+TEST_F(Alias, lookupFollowsTheEnvironment) {
+    shell::putenv("`ll=ls -s");
+    EXPECT_EQ(aliasof("ll"), "ls -s");
+    EXPECT_EQ(aliasexpand("ll"), "ls -s");
+    shell::putenv("`ll=");
+    EXPECT_FALSE(aliasof("ll"));
+    EXPECT_EQ(aliasexpand("ll"), "ll");
+    EXPECT_EQ(aliasof("ls"), "ls -w");
 }
 
 // Calls a handler with the given words, as the executor would.
@@ -117,6 +185,9 @@
         auto handler = c.words[0] == "alias" ? shell::cmd::alias : shell::cmd::unalias;
         EXPECT_EQ(run(handler, c.words), 0) << c.words[1];
         EXPECT_EQ(aliasvalue("ll"), c.value) << c.words[1];
+        // The next command line must see the same alias, or none.
+        EXPECT_EQ(aliasof("ll"), c.value) << c.words[1];
+        EXPECT_EQ(aliasexpand("ll src"), c.value.value_or("ll") + " src") << c.words[1];
         EXPECT_FALSE(shell::getenv("ll")) << "no plain variable is made";
     }
     shell::putenv("`ll=");
@@ -127,6 +198,8 @@
     EXPECT_EQ(run(shell::cmd::unalias, {"unalias"}), -1);
     EXPECT_EQ(run(shell::cmd::unalias, {"unalias", "ll", "x"}), -1);
     EXPECT_EQ(aliasvalue("ll"), "old");
+    EXPECT_EQ(aliasof("ll"), "old");
+    EXPECT_EQ(aliasexpand("ll src"), "old src");
     shell::putenv("`ll=");
 }
 
